The file dialogs start in the wrong place when a remembered path is relative to the working directory. A last picture or last saved name without a folder part is treated as if its folder did not exist, and a last dump given that way is not offered even when the working directory is the bins folder. A relative name with a folder part is passed to the dialog as it is, so the dialog does not open in the file's folder. Relative starts should lead to the same place as their absolute forms. Absolute paths should behave as they do today.

The start functions decide where a dialog opens by looking at the folder of a remembered file, and they get that folder from `parent_path()`. For a name with no folder part, such as "shot.png", `parent_path()` is an empty path. A bare name does have a folder, though: it lies in the working directory. The present code mixes up "no folder written" with "no folder there".

Each of the three functions goes wrong in its own way. `IsFolder` rejects an empty path outright, so `PictureDialogStart` and `SaveDialogStart` both act as if the folder had been deleted. `DumpDialogStart` hands the empty path to `fs::equivalent`, which reports an error through `ec` and returns false, so the dump is not recognised as lying in `bins`.

There is a second half to the problem in `SetUpFileDialog`. It converts `start` to a `QString` and passes it on unchanged. Qt's `selectFile` moves its own dialog to the file's folder only when the name is absolute. With a relative name such as "out/shot.png", the dialog stays in whatever folder it already has, and the name is then read against that folder. So `SaveDialogStart` can correctly find that "out" exists and return the path, and the dialog still opens elsewhere.

Relative values are plausible here. The main window passes `form_.OpenDumpPath`, `form_.SaveDialogPath` and the text of `form_.TempFolderEdit`, and the save path may be that of a file written by a command. Whether some of these are made absolute beforehand still has to be checked, but the dialog code should not depend on it.

For the first half I add a small helper, `FolderOf`, which returns "." when a non-empty file name has no folder part and an empty path when there is no file at all. That distinction matters: if an empty `lastPicture` also gave ".", a dialog with no history would open in the working directory instead of the unpack folder. I leave `IsFolder` alone, because an empty unpack folder must still count as missing. Changing its empty check would fix bare names by breaking that case.

For the second half, `AbsoluteStart` resolves a relative start against `QDir::current()` and cleans it, and `SetUpFileDialog` uses the result for both the folder and the file branch. I considered having the start functions return absolute paths, but `SetUpFileDialog` takes a start from any caller, so the conversion belongs where Qt receives the path. It also leaves the returned strings alone for relative paths that already have a folder part. An absolute start is returned unchanged, so those dialogs get the same string from us as before.

Take `PictureDialogStart("shot.png", "/tmp/unpack")` with "/tmp/unpack" existing and the working directory "/home/u/work". Today `lastFolder` is empty, so the result is "/tmp/unpack/". With `FolderOf` the folder is ".", which exists, and `AsFolder` turns it into "./". `SetUpFileDialog` sees the trailing slash and calls `setDirectory` with "/home/u/work". With the same unpack folder and no last picture, `SaveDialogStart("shot.png", "", "/tmp/unpack")` gives "/tmp/unpack/" today. It will give "shot.png", which is then offered as "/home/u/work/shot.png".

The dump case works the same way. If the working directory is "/data/bins", `DumpDialogStart("dump.bin", "/data/bins")` returns "/data/bins/" today and offers no file. Comparing "." with "/data/bins" through `fs::equivalent` finds the same directory, so the function returns "dump.bin". From any other working directory the comparison is false and the result remains "/data/bins/", which is right because the dump lies somewhere else.

One detail needs care in `SetUpFileDialog`: cleaning a path drops its trailing slash, and that slash is what tells a folder from a file. The test therefore has to keep looking at the original `start`, not at the converted path. Since a relative folder also reaches Qt in absolute form, the file chosen from such a dialog probably comes back as an absolute path too, which is safer for whoever stores it.

Tests should pin bare names for all three start functions, with the working directory set to a temporary folder and restored afterwards. They should also confirm that empty paths still fall through to the unpack folder or to an empty start, and that a bare dump name outside `bins` is not offered. For the dialog itself, a start such as "pictures/shot.png" should leave `directory()` at the absolute "pictures" folder, and a start of "./" should leave it at the working directory. An absolute start belongs in the same set, to show that it goes through untouched.

@@ -1,6 +1,7 @@
 #include "gui/file_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,24 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The folder the file lies in; empty when there is no file. A name without a folder lies in the
+// working directory, where parent_path() alone gives an empty path.
+fs::path FolderOf(const std::string& file) {
+    if (file.empty()) return {};
+    const fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// The start as Qt needs it: selectFile() goes to the file's folder only when the name is
+// absolute, so a relative start is resolved against the working directory. An absolute one stays
+// as given. The result may lack the '/' that marks a folder.
+QString AbsoluteStart(const std::string& start) {
+    const QString path = QString::fromStdString(start);
+    if (QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 std::string AsFolder(std::string folder) {
@@ -48,10 +67,12 @@
         for (int i = 0; i < filters.size(); ++i) kinds->setItemText(i, filters[i]);
     }
     if (start.empty()) return;
+    const QString path = AbsoluteStart(start);
+    // Only start itself still tells a folder from a file.
     if (start.back() == '/') {
-        dialog.setDirectory(QString::fromStdString(start));
+        dialog.setDirectory(path);
     } else {
-        dialog.selectFile(QString::fromStdString(start));
+        dialog.selectFile(path);
     }
 }
 
@@ -74,12 +95,12 @@
 
 std::string DumpDialogStart(const std::string& openDumpPath, const std::string& bins) {
     std::error_code ec;
-    if (!openDumpPath.empty() && fs::equivalent(fs::path(openDumpPath).parent_path(), bins, ec)) return openDumpPath;
+    if (!openDumpPath.empty() && fs::equivalent(FolderOf(openDumpPath), bins, ec)) return openDumpPath;
     return AsFolder(bins);
 }
 
 std::string PictureDialogStart(const std::string& lastPicture, const std::string& unpackFolder) {
-    const fs::path lastFolder = fs::path(lastPicture).parent_path();
+    const fs::path lastFolder = FolderOf(lastPicture);
     if (IsFolder(lastFolder)) return AsFolder(lastFolder.string());
     if (IsFolder(unpackFolder)) return AsFolder(unpackFolder);
     return {};
@@ -87,7 +108,7 @@
 
 std::string SaveDialogStart(const std::string& saveDialogPath, const std::string& lastPicture,
                             const std::string& unpackFolder) {
-    if (!saveDialogPath.empty() && IsFolder(fs::path(saveDialogPath).parent_path())) return saveDialogPath;
+    if (IsFolder(FolderOf(saveDialogPath))) return saveDialogPath;
     return PictureDialogStart(lastPicture, unpackFolder);
 }
 
